Pressing a UI control gives the light selection haptic or, with the DontTriggerHaptic tag, none, so an important button feels like any other. Let designers tag a control "MediumHaptic" to get a medium haptic on press. Presses of other controls should feel as they do now.

Update asks PressedControl for the control pressed in this frame, but uses the result only as a yes or no. If there is a control and the switch is on, it always sends HapticType::SELECTION. The one choice a control has is to opt out through DONT_TRIGGER_HAPTIC_TAG. PressedControl returns the GameObject itself, so its tag is already at hand when the haptic type is chosen.

A screen could instead call Canopy::Haptics().Trigger from its own click handler. That control would then get the selection haptic from Update as well, unless it also carried the opt-out tag, and every such button would need code. A tag matches how opting out already works and needs no new field on the component. I support a single extra tag, because MEDIUM is the one clear step up that this needs. It is also the default type for bursts started through Canopy. The choice goes into a small function beside PlatformBackend, and the file's opening comment has to stop saying that presses always become selection haptics.

A GameObject holds one tag string, so a control cannot ask for both silence and a medium haptic. CompareTag is an exact comparison, so "mediumhaptic" still gives the selection haptic. The press is still tested before Enabled, which keeps the stored switch from being read on frames without a press. The haptic also still goes through Canopy to whichever service is installed there.

For a pressed button tagged "MediumHaptic" with the switch on, the present code sends SELECTION and the new code sends MEDIUM. For an untagged button, both send SELECTION. A test with a recording back end should pin down both of these, and also check that a "MediumHaptic" press sends nothing while the switch is off. The header's description of Update mentions only the selection haptic, so it deserves a follow-up.

@@ -2,8 +2,8 @@
  * Gates haptics on device support and the player's stored switch before they reach the back end.
  * Callers go through Canopy to a small Service object, which forwards to the manager; Initialise
  * installs it and Uninstall takes it out. Bursts run as coroutines on the component, and Update
- * turns control presses into selection haptics. Canopy holds a bare pointer to the service, so
- * uninstalling must come before the manager is freed.
+ * turns control presses into haptics, selection or medium by the control's tag. Canopy holds a
+ * bare pointer to the service, so uninstalling must come before the manager is freed.
  */
 #include "audio/HapticsManager.h"
 
@@ -66,6 +66,15 @@
 
 // An Android platform layer hands its HapticsAndroid (with the JNI bridge) to Initialise itself.
 std::unique_ptr<HapticsBase> PlatformBackend() { return std::make_unique<HapticsDesktop>(); }
+
+// Tag of controls whose press should feel weightier than the usual selection haptic. An object has
+// one tag, so it cannot be combined with DONT_TRIGGER_HAPTIC_TAG.
+constexpr const char* MEDIUM_HAPTIC_TAG = "MediumHaptic";
+
+// The haptic for a press of control; any tag but the one above means the selection haptic.
+HapticType PressHaptic(const Ink::GameObject& control) {
+    return control.CompareTag(MEDIUM_HAPTIC_TAG) ? HapticType::MEDIUM : HapticType::SELECTION;
+}
 
 }  // namespace
 
@@ -148,8 +157,9 @@
 void HapticsManager::Update() {
     // The press is tested first, so the stored switch is read only on frames with a press. The
     // haptic then goes through Canopy, to whichever service is installed there.
-    if (TamAudio::PressedControl(DONT_TRIGGER_HAPTIC_TAG) && Enabled())
-        Canopy::Haptics().Trigger(HapticType::SELECTION);
+    const Ink::GameObject* control = TamAudio::PressedControl(DONT_TRIGGER_HAPTIC_TAG);
+    if (control && Enabled())
+        Canopy::Haptics().Trigger(PressHaptic(*control));
 }
 
 }  // namespace TamHaptics::Haptics
